When a reference-count check in the scope ownership tests fails, the output shows two raw counts and the compared expressions. It does not say which step went wrong or where the missing or surplus count should sit. The same expressions recur within a test, so the reader has to go back to the source line and subtract the base by hand. Make these failures state how many counts were found beyond the base, how many were expected, and which place or step they belong to. The deep-stack setup should name its level, and the traversal checks should explain their result. What is checked must stay the same.

The checks in these tests nearly all have one shape: `EXPECT_EQ(Py_REFCNT(x.get()), x_base + n)`. That is a sound check, but its failure text is poor. GoogleTest prints both expressions and their values, and the values are absolute reference counts. The number that matters is the difference from the base, because each test reads its base first and attributes every later difference to a holder.

Take the first pop in `EveryPlaceAValueSitsHoldsOneCount`. `inner` is a fresh int, so its base is 1. If the pop failed to give up its count, the present check would print `Py_REFCNT(inner.get())` as 2 and `inner_base` as 1. The reader would have to subtract to find one surplus count, then open the source to learn that the pop was to blame.

The expressions do not help to locate the step either. In that same test, `Py_REFCNT(inner.get())` is compared with a bare `inner_base` after the pop, after `scope_set_existing` and after the scope's destruction. Those three failures differ only in their line number, although they point at three different operations.

What I want printed is the difference, the expected difference, and a few words on the place or step. With the same faulty pop, the text becomes "counts of inner beyond inner_base: 1, expected 0", followed by "the pop gives up the count of inner". That can be understood from a build log alone.

The first two parts are the same for every exact check, so they belong in one predicate formatter, `counts_beyond`, used through `EXPECT_PRED_FORMAT3`. GoogleTest passes a formatter the source text of each argument along with its value, so the message can say `inner` and `inner_base` without the test spelling the names again. The third part differs at every check, so each check streams its own.

I considered only streaming a sentence onto the existing `EXPECT_EQ` calls. That would name the step, but the output would still lead with two absolute counts, and the subtraction would stay with the reader. Comparing `Py_REFCNT(x.get()) - x_base` with `EXPECT_EQ` would print the difference, but it repeats the arithmetic at each check and still prints a long expression. A function that returns only a bool would lose the numbers altogether.

The formatter must not disturb what it measures. It takes the holder as `const StrongRef&`, and `StrongRef` cannot be copied, so passing it takes no additional count. It reads `Py_REFCNT` once, before any message is built. The macro calls the formatter directly with the arguments, so no other holder appears in between.

The condition itself does not change. `Py_REFCNT(object) - base == expected` holds exactly when `Py_REFCNT(object) == base + expected`, so a check against `base + 2` becomes the same check with 2, and a check against the bare base becomes one with 0. The difference is signed because `Py_ssize_t` is signed. A count dropped once too often therefore prints as -1 if the object is still alive, and not as a huge number.

In `ResultsAreNewReferencesToTheStoredObjects`, the comments beside the checks already say who holds each count: the binding, the resolved result, the dict. That is precisely what a failing run should show. I turn those comments into the streamed text, because keeping both would state the same fact twice. The same goes for the short "stored over itself" remark in the captures test. Comments that explain why the scope behaves as it does stay where they are, for instance the one on the boundary frame's shadow entry.

`DeepStacksGiveEveryCountBack` needs two different treatments. Its loop asserts on the dict insertion and on the push with captures, and a failure there gives no hint of which of the 2000 levels it happened on. Streaming `level` fixes that, and it matters because boundary levels alternate with plain frames. A failure at level 0 and one at level 1998 suggest quite different causes.

The check after that loop is a lower bound, `EXPECT_GT` against `base + 2000`, and I leave it as a lower bound. The exact total depends on how the scope shadows "w" across boundary frames, and the comment above the check promises only at least one more count than the levels of "v". An exact formatter would be wrong there, so this check just reports the surplus it found. With a base of 1 and only 2000 additional counts, it would print 2001 against 2001 as it does now, and then state that the surplus is 2000.

The traversal test compares vectors of `PyObject*`, so a mismatch prints lists of addresses. The expected expression does name `b` and `a` in order, but matching them to the visited list is tedious. I stream both addresses with their role, binding or shadow, so a swapped order or a repeated visit stands out. The later `EXPECT_TRUE(visited.empty())` reports only that the value was false, so it gains the number of objects that were still visited.

I keep the helper next to `count_visit`, inside the anonymous namespace. It concerns the base-count convention of these tests, and the shared scope helpers probably have no other user for it. Everything it calls comes from GoogleTest, from the Python C API that the tests already use, or from `StrongRef`, so no further include is needed.

A passing run prints nothing new, so nothing in the suite can pin down the wording, and I do not want a test that tests the messages. What has to be confirmed is that the whole suite still passes with each check in its former position. As a sanity check, changing one expected number locally, say 1 to 2 for `outer` after the first declare, should print "counts of outer beyond outer_base: 1, expected 2" and then "outer is bound to x".

@@ -18,6 +18,18 @@
     static_cast<std::vector<PyObject*>*>(arg)->push_back(object);
     // Zero tells the traversal to go on; a nonzero result would end it.
     return 0;
+}
+
+// Checks how many counts `object` has beyond its base, for EXPECT_PRED_FORMAT3. The failure text
+// gives that difference, not the raw reference counts; each check streams in the place or the step
+// that the counts belong to.
+testing::AssertionResult counts_beyond(const char* object_text, const char* base_text,
+                                       const char* /*expected_text*/, const StrongRef& object,
+                                       Py_ssize_t base, Py_ssize_t expected) {
+    Py_ssize_t found = Py_REFCNT(object.get()) - base;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts of " << object_text << " beyond " << base_text
+                                       << ": " << found << ", expected " << expected;
 }
 
 TEST(ScopeOwnership, EveryPlaceAValueSitsHoldsOneCount) {
@@ -31,30 +43,39 @@
         Scope scope;
         // clone() makes the count that is handed over; the test keeps its own in outer.
         scope_declare(scope, name("x"), outer.clone());
-        EXPECT_EQ(Py_REFCNT(outer.get()), outer_base + 1);
+        EXPECT_PRED_FORMAT3(counts_beyond, outer, outer_base, 1)
+            << "outer is bound to x";
         scope_push_frame(scope);
         scope_declare(scope, name("x"), inner.clone());  // outer moves into the shadow entry
-        EXPECT_EQ(Py_REFCNT(outer.get()), outer_base + 1);
-        EXPECT_EQ(Py_REFCNT(inner.get()), inner_base + 1);
+        EXPECT_PRED_FORMAT3(counts_beyond, outer, outer_base, 1)
+            << "outer sits in the shadow entry of x";
+        EXPECT_PRED_FORMAT3(counts_beyond, inner, inner_base, 1)
+            << "inner is bound to x";
         EXPECT_EQ(scope_lookup(scope.symbols(), name("x")), inner.get());
         // The pop gives up the count on inner and moves outer from the shadow entry back into the
         // binding, so the count of outer does not change.
         scope_pop_frame(scope);
-        EXPECT_EQ(Py_REFCNT(inner.get()), inner_base);
+        EXPECT_PRED_FORMAT3(counts_beyond, inner, inner_base, 0)
+            << "the pop gives up the count of inner";
         EXPECT_EQ(scope_lookup(scope.symbols(), name("x")), outer.get());
 
         scope_assign(scope, name("x"), inner.clone());  // overwrite in place
-        EXPECT_EQ(Py_REFCNT(outer.get()), outer_base);
+        EXPECT_PRED_FORMAT3(counts_beyond, outer, outer_base, 0)
+            << "scope_assign overwrites outer in the binding of x";
         // The binding now holds outer again and lets go of inner, which leaves inner free for "y"
         // below.
         EXPECT_TRUE(scope_set_existing(scope, name("x"), outer.clone()));
-        EXPECT_EQ(Py_REFCNT(inner.get()), inner_base);
+        EXPECT_PRED_FORMAT3(counts_beyond, inner, inner_base, 0)
+            << "scope_set_existing replaces inner in the binding of x";
         scope_declare(scope, name("y"), inner.clone());
-        EXPECT_EQ(Py_REFCNT(inner.get()), inner_base + 1);
+        EXPECT_PRED_FORMAT3(counts_beyond, inner, inner_base, 1)
+            << "inner is bound to y";
     }
     // The scope ended with "x" on outer and "y" on inner; its destructor gave back both counts.
-    EXPECT_EQ(Py_REFCNT(outer.get()), outer_base);
-    EXPECT_EQ(Py_REFCNT(inner.get()), inner_base);
+    EXPECT_PRED_FORMAT3(counts_beyond, outer, outer_base, 0)
+        << "the scope's destructor drops the binding of x";
+    EXPECT_PRED_FORMAT3(counts_beyond, inner, inner_base, 0)
+        << "the scope's destructor drops the binding of y";
 }
 
 TEST(ScopeOwnership, BoundaryShadowsHoldTheOuterValueUntilTheirPop) {
@@ -69,11 +90,15 @@
     // In a boundary frame the assign does not overwrite the outer value. It moves into a shadow
     // entry, so its count stays at base + 1 where an overwrite would bring it down to base.
     scope_assign(scope, name("x"), changed.clone());
-    EXPECT_EQ(Py_REFCNT(outer.get()), outer_base + 1);
-    EXPECT_EQ(Py_REFCNT(changed.get()), changed_base + 1);
+    EXPECT_PRED_FORMAT3(counts_beyond, outer, outer_base, 1)
+        << "outer sits in the boundary frame's shadow entry";
+    EXPECT_PRED_FORMAT3(counts_beyond, changed, changed_base, 1)
+        << "changed is bound to x until the boundary frame is popped";
     scope_pop_frame(scope);
-    EXPECT_EQ(Py_REFCNT(changed.get()), changed_base);
-    EXPECT_EQ(Py_REFCNT(outer.get()), outer_base + 1);
+    EXPECT_PRED_FORMAT3(counts_beyond, changed, changed_base, 0)
+        << "popping the boundary frame gives up the count of changed";
+    EXPECT_PRED_FORMAT3(counts_beyond, outer, outer_base, 1)
+        << "outer is bound to x again after the pop";
 }
 
 TEST(ScopeOwnership, ResultsAreNewReferencesToTheStoredObjects) {
@@ -85,16 +110,16 @@
         auto resolved = scope_resolve(scope.symbols(), name("v"));
         ASSERT_TRUE(resolved.ok());
         EXPECT_EQ(resolved.value().get(), value.get());
-        // One count for the binding and one for the resolved result.
-        EXPECT_EQ(Py_REFCNT(value.get()), base + 2);
+        EXPECT_PRED_FORMAT3(counts_beyond, value, base, 2)
+            << "one count for the binding and one for the resolved result";
         auto dict = symbols_to_dict(scope.symbols());
         ASSERT_TRUE(dict.ok());
         EXPECT_EQ(PyDict_GetItemString(dict.value().get(), "v"), value.get());
-        // The dict holds the third count on the same object.
-        EXPECT_EQ(Py_REFCNT(value.get()), base + 3);
+        EXPECT_PRED_FORMAT3(counts_beyond, value, base, 3)
+            << "the dict holds the third count, beside the binding and the resolved result";
     }
-    // The dict and the resolved result end with the block; the binding's count is left.
-    EXPECT_EQ(Py_REFCNT(value.get()), base + 1);
+    EXPECT_PRED_FORMAT3(counts_beyond, value, base, 1)
+        << "the dict and the resolved result ended with the block; the binding's count is left";
 }
 
 TEST(ScopeOwnership, CapturedItemsAreSharedWithTheDictNotCopied) {
@@ -107,11 +132,14 @@
     Scope scope;
     // The push binds "c" to the very object in the dict, which costs one count and no copy.
     ASSERT_TRUE(scope_push_frame_with_captures(scope, captured.get()).ok());
-    EXPECT_EQ(Py_REFCNT(value.get()), base + 1);
+    EXPECT_PRED_FORMAT3(counts_beyond, value, base, 1)
+        << "the captured item is bound to c";
     ASSERT_TRUE(scope_sync_to_captures(scope, captured.get()).ok());
-    EXPECT_EQ(Py_REFCNT(value.get()), base + 1);  // stored over itself
+    EXPECT_PRED_FORMAT3(counts_beyond, value, base, 1)
+        << "the sync stores the value over itself in the dict";
     scope_pop_frame(scope);
-    EXPECT_EQ(Py_REFCNT(value.get()), base);
+    EXPECT_PRED_FORMAT3(counts_beyond, value, base, 0)
+        << "the pop drops the binding of c; the dict's count is part of base";
 }
 
 TEST(ScopeOwnership, DeepStacksGiveEveryCountBack) {
@@ -123,8 +151,10 @@
         // meets both kinds in turn.
         if (level % 3 == 0) {
             StrongRef captured = StrongRef::steal(PyDict_New());
-            ASSERT_EQ(PyDict_SetItemString(captured.get(), "v", value.get()), 0);
-            ASSERT_TRUE(scope_push_frame_with_captures(scope, captured.get()).ok());
+            ASSERT_EQ(PyDict_SetItemString(captured.get(), "v", value.get()), 0)
+                << "filling the captures of level " << level;
+            ASSERT_TRUE(scope_push_frame_with_captures(scope, captured.get()).ok())
+                << "pushing the boundary frame of level " << level;
         } else {
             scope_push_frame(scope);
         }
@@ -135,9 +165,11 @@
     }
     // The 2000 levels of "v" hold one count each, in the table or in a shadow, and "w" adds at
     // least one more.
-    EXPECT_GT(Py_REFCNT(value.get()), base + 2000);
+    EXPECT_GT(Py_REFCNT(value.get()), base + 2000)
+        << "counts of value beyond base: " << Py_REFCNT(value.get()) - base;
     while (scope.depth() > 1) scope_pop_frame(scope);
-    EXPECT_EQ(Py_REFCNT(value.get()), base);
+    EXPECT_PRED_FORMAT3(counts_beyond, value, base, 0)
+        << "every frame above the global one is popped";
 }
 
 TEST(ScopeOwnership, TraverseVisitsBindingsAndShadowsAndClearDropsThem) {
@@ -154,18 +186,21 @@
     EXPECT_EQ(scope.traverse(&count_visit, &visited), 0);
     // The table comes first with the current value b, then the shadow that keeps a. Each is
     // reported once, to match the one count it holds.
-    EXPECT_EQ(visited, (std::vector<PyObject*>{b.get(), a.get()}));
+    EXPECT_EQ(visited, (std::vector<PyObject*>{b.get(), a.get()}))
+        << "the binding of x holds b at " << b.get() << ", its shadow entry holds a at " << a.get();
 
     // Two pushes have brought the counter to 3. Clearing drops the frames but not the counter, so
     // the push below gets token 4 and no old token comes back.
     std::uint64_t tokens = scope.token_counter();
     scope.clear_references();
-    EXPECT_EQ(Py_REFCNT(a.get()), a_base);
+    EXPECT_PRED_FORMAT3(counts_beyond, a, a_base, 0)
+        << "clear_references drops the shadow entry that held a";
     EXPECT_EQ(scope.depth(), 1u);
     EXPECT_TRUE(scope.symbols().empty());
     visited.clear();
     EXPECT_EQ(scope.traverse(&count_visit, &visited), 0);
-    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(visited.empty())
+        << "objects still visited after clear_references: " << visited.size();
     scope_push_frame(scope);
     EXPECT_EQ(scope.innermost().token, tokens + 1);
     EXPECT_TRUE(introduced(scope).empty());
